HashAndCopySources spells out by hand how an output file is created, written, flushed and closed, once for each copied source and again for SHA256SUMS. Both places must remember to take the descriptor away from its guard before the final close, or it is closed twice. The check for clashing names adds further detail to the same long function. Please have the output file sequence and its ownership rule stated in one place, and let the function read as its main steps. Results, refusal kinds, message texts and the files written must stay as they are.

HashAndCopySources produces two sorts of output when a copy folder is given: one copy per source file, and the SHA256SUMS file at the end. Both go through the same sequence of CreateNewFile, WriteAll and SyncAndClose, with an FdCloser as the guard for early returns. The sequence is written out twice, and the second version differs from the first mainly in variable names and in how the conditions are joined.

The awkward part is the final close. FdCloser has a public fd and a destructor that calls CloseQuietly on it, but it knows nothing about SyncAndClose. So each place copies out.fd into a local fd, sets out.fd to -1, and only then calls SyncAndClose(fd). The first place needs a two-line comment to explain this, and the second place repeats the three statements with no comment at all.

That rule matters because forgetting it gives a double close. If the descriptor is 7 and out.fd still holds 7 after SyncAndClose(7), the destructor calls CloseQuietly(7) as well. By then the number may belong to a file that another thread has just opened. Both present places get this right, but the guard does nothing to help them, and a third output file would have to repeat the same steps correctly.

I therefore replace FdCloser with a small class, NewFile, that owns the descriptor for its whole life. Create wraps CreateNewFile and returns whether the descriptor is valid, Write wraps WriteAll, and Close wraps SyncAndClose. The descriptor becomes private, so code outside the class can no longer forget to reset it or use it after the close.

Close is where the ownership rule now lives. It passes std::exchange(fd_, -1) to SyncAndClose, so the member is already -1 when the flush and close run. With descriptor 7, the present lines leave fd at 7 and out.fd at -1, call SyncAndClose(7), and later call CloseQuietly(-1). The new code makes the same two calls with the same arguments. std::exchange comes from <utility>, so I include that header.

An alternative is to keep FdCloser and add only a release method that returns the descriptor. That would shorten each place by a line or so, but the caller would still have to know that the release must come before SyncAndClose. Moving the whole step into Close removes that knowledge from the callers, which is the point of the work. I also delete the copy constructor and copy assignment, because a copied NewFile would bring the double close back.

Another alternative is one helper that takes a path and all the bytes and does everything. It suits SHA256SUMS, whose text is in memory as a whole, but not the copies, which are written chunk by chunk as they are hashed. The class serves both, and a short function, WriteSumsFile, sits on top of it for the sums. It joins Create, Write and Close with &&, so a failed step stops the ones after it, just as the present conditions do.

The failure messages need care, because the two places are not quite alike today. When a copy cannot be created, the reason is "cannot write " followed by the error text that CreateNewFile filled in. When SHA256SUMS cannot be created, that error text is ignored and the reason is "cannot write " followed by the path in sums. It is tempting to make them uniform, but that would change what a user reads, so I keep the difference. The error argument of Create defaults to nullptr, which CreateNewFile accepts, and WriteSumsFile simply leaves it out.

Inside the reading loop, very little changes. The condition still tests copying before it writes, so a run without a folder never calls Write. In that case the NewFile object exists but never gets a descriptor, and its destructor calls CloseQuietly(-1), which is what FdCloser does in the same situation now. When copying, the counters size and done still advance only after a successful write.

The order after the last chunk also has to hold. The copy is flushed and closed first, and the comment below the close says that the modification time is set only afterwards, so that no later write changes it. Since out.Close() stands exactly where SyncAndClose(fd) stood, that statement remains true. A failed close still returns kCannotWrite with the path of the copy.

The name check at the top is the other block that hides the main steps. It builds a set, and for each file it asks two questions: whether the name was already inserted, and whether it equals kSumsFileName. I move it into NameClash, which returns the first file that cannot be copied under its name, or nullptr. The set starts out holding kSumsFileName, so the second question becomes an ordinary case of the first.

Two inputs show that this is equivalent. For two files both named a.mp4, the present loop inserts the first and fails on the second, giving "two source files share the name a.mp4"; the new loop does the same. For a single file named SHA256SUMS, the present insert succeeds and the comparison catches it, whereas the new insert fails at once because the name is already in the set. Both give "two source files share the name SHA256SUMS". That wording is a little odd for one file, but it is an existing text and I leave it alone. The check still runs before any file is created.

One small difference in order exists inside WriteSumsFile: the text is built before the file is created, whereas now the file is created first. Building the text only reads the files, so neither the contents nor the reported result depends on this. The hashes are complete at that point, because the call still comes after the loop over all files. The callers, which are the clip export and the tests of the export parts, use the function through an unchanged signature.

The existing tests already run the function with and without a copy folder, and they should pass unchanged. Worth pinning down are the two name clashes above, each with its exact reason and with the folder still empty afterwards. A further useful case is a copy folder that does not exist, where the kind must be kCannotWrite. The double close itself is hard to observe in a test, so for that I rely on the descriptor being private and on Close being the single way to finish a file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "export/sha256.h"
 #include "platform/exclusive_file.h"
@@ -41,10 +42,48 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-struct FdCloser {
-    int fd = -1;
-    ~FdCloser() { platform::CloseQuietly(fd); }
+// An output file that is created new and written from its first byte to its last. It is complete
+// only once Close has returned true. On an early return the destructor closes the descriptor and
+// reports nothing.
+class NewFile {
+  public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { platform::CloseQuietly(fd_); }
+
+    // False when the file cannot be created, with the cause in error when that is given.
+    bool Create(const std::string& path, std::string* error = nullptr) {
+        fd_ = platform::CreateNewFile(path, error);
+        return fd_ >= 0;
+    }
+
+    bool Write(const void* data, size_t length) { return platform::WriteAll(fd_, data, length); }
+
+    // Flushes the file to the disk and closes it; false when either failed. The descriptor is
+    // taken out of the object first, so that the destructor does not close it again.
+    bool Close() { return platform::SyncAndClose(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_ = -1;
 };
+
+// The first file that cannot be copied under its name; nullptr when there is none. Every copy
+// goes into one folder under its bare name, and SHA256SUMS is written there too, so a repeated
+// name and a file named like the sums file both clash.
+const SourceFile* NameClash(const std::vector<SourceFile>& files) {
+    std::set<std::string> names{kSumsFileName};
+    for (const SourceFile& f : files)
+        if (!names.insert(f.name).second) return &f;
+    return nullptr;
+}
+
+// Writes the SHA256SUMS text of files that are already hashed to a new file at path.
+bool WriteSumsFile(const std::string& path, const std::vector<SourceFile>& files) {
+    const std::string text = Sha256SumsText(files);
+    NewFile out;
+    return out.Create(path) && out.Write(text.data(), text.size()) && out.Close();
+}
 
 }  // namespace
 
@@ -68,14 +107,10 @@
     };
     const bool copying = !copyFolder.empty();
     if (copying) {
-        // Every copy goes into one folder under its bare name, and SHA256SUMS is written there
-        // too. A repeated name, or a file named like the sums file, is refused before any byte is
-        // written.
-        std::set<std::string> names;
-        for (const SourceFile& f : files)
-            if (!names.insert(f.name).second || f.name == kSumsFileName)
-                return fail(ExportRefusal::kCannotWrite,
-                            "two source files share the name " + f.name);
+        // A clash is refused before any byte is written.
+        if (const SourceFile* clash = NameClash(files))
+            return fail(ExportRefusal::kCannotWrite,
+                        "two source files share the name " + clash->name);
     }
     uint64_t total = 0;
     for (const SourceFile& f : files)
@@ -87,13 +122,13 @@
         // The modification time is read before copying so that it can be put back on the copy.
         if (!in || !platform::ModificationTime(f.path, f.modifiedNs))
             return fail(ExportRefusal::kUnreadable, "cannot read " + f.path);
-        FdCloser out;
+        NewFile out;
         std::string copy;
         if (copying) {
             copy = (fs::path(copyFolder) / f.name).string();
             std::string error;
-            out.fd = platform::CreateNewFile(copy, &error);
-            if (out.fd < 0) return fail(ExportRefusal::kCannotWrite, "cannot write " + error);
+            if (!out.Create(copy, &error))
+                return fail(ExportRefusal::kCannotWrite, "cannot write " + error);
         }
         Sha256 hash;
         uint64_t size = 0;
@@ -103,7 +138,7 @@
             const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
             if (n > 0) {
                 hash.Update(buffer.data(), n);
-                if (copying && !platform::WriteAll(out.fd, buffer.data(), n))
+                if (copying && !out.Write(buffer.data(), n))
                     return fail(ExportRefusal::kCannotWrite, "cannot write " + copy);
                 size += n;
                 done += n;
@@ -121,11 +156,7 @@
         f.size = size;
         f.sha256 = hash.FinishHex();
         if (copying) {
-            // The descriptor is taken out of FdCloser first, so that after SyncAndClose it is not
-            // closed again.
-            const int fd = out.fd;
-            out.fd = -1;
-            if (!platform::SyncAndClose(fd))
+            if (!out.Close())
                 return fail(ExportRefusal::kCannotWrite, "cannot write " + copy);
             // The time is set only after closing, so no later write changes it. Its result is not
             // checked.
@@ -134,15 +165,7 @@
     }
     if (copying) {
         const std::string sums = (fs::path(copyFolder) / kSumsFileName).string();
-        std::string error;
-        FdCloser out;
-        out.fd = platform::CreateNewFile(sums, &error);
-        const std::string text = Sha256SumsText(files);
-        if (out.fd < 0 || !platform::WriteAll(out.fd, text.data(), text.size()))
-            return fail(ExportRefusal::kCannotWrite, "cannot write " + sums);
-        const int fd = out.fd;
-        out.fd = -1;
-        if (!platform::SyncAndClose(fd))
+        if (!WriteSumsFile(sums, files))
             return fail(ExportRefusal::kCannotWrite, "cannot write " + sums);
     }
     return true;
